An ErrorListener hears each error together with the outermost tag that led to it: its index, its position and its text. Today only TheErrorLogCountsTheRest checks this, through a listener local to that test, and only for an unregistered handler. The tests for old, missing and failing handlers and for the nesting limit look at the error log alone, so an error charged to the wrong tag would go unnoticed. Please have them check that tag or the heard errors too, including failures reached through properties and included files. Also cover which listener hears when two are alive.

The error log and the listener answer different questions. The log, read through on.errors(), gives a handler name and a message for each entry. The listener also receives an OutermostTag, which says which tag of the evaluated text led to the error. Someone who reports errors against a template needs that second part, because a message such as "F: It broke" does not say where in the text the failure began.

At present the check for it sits in TheErrorLogCountsTheRest. That test defines a local struct Heard whose heard member stores the index, position and text of the tag and ignores the ErrorLogEntry. It compares two of the 10,042 stored tuples, and all of those errors come from the unregistered handler N. IsCalledByItsLevel and MissingHandlersGiveNothingOrAMessage produce errors as well, but they compare only on.errors(). The first check in StopTextsThatReadThemselves does the same for the nesting limit.

Take the template a<KV:NOTREGISTERED>X:</KV>b<KV:none</KV>c. The present lines expect the text abc and one log string for NOTREGISTERED. If the error were charged to the tag after the b, or to position 1 instead of 2, those expectations would still hold. With the new lines the test also expects the tuple of index 1, position 2 and the text <KV:NOTREGISTERED>X:</KV>, so both mistakes would fail.

The first step is to lift the listener out of the one test. I put an ErrorRecorder next to the Calls and Errors aliases, with Place and Places as names for the tuple and its vector. Copying the local struct into each test would repeat the same lines and let the copies drift apart. Moving it into the shared test helpers is not needed either, since its users are all in this file.

The recorder also keeps the handler and message of each entry, joined in the form that on.errors() uses. That makes one useful comparison cheap: below the log's entry limit, what the listener heard must equal what the log lists. IsCalledByItsLevel gets exactly this check. For levels below 3 both sides hold the old-version error, and for levels 3 to 5 both are empty, so the test also shows that a working handler reports nothing to a listener.

The log returned by on.errors() belongs to the last evaluation, while a listener goes on collecting for as long as it lives. Comparing the two after a second evaluation would fail for a reason that has nothing to do with the engine. So the recorder has a take member that hands over everything heard so far and leaves it empty. Errors and places are taken together in one HeardErrors, because two separate calls could easily get out of step.

The main new case is FailuresAreChargedToTheOutermostTag. Its text has three tags joined by commas: a property q that reads p, which holds the failing handler F; an included file that holds a handler of level 2; and F written directly. The property tag is 25 characters long once its brackets are expanded, and the include tag is 30. The tags therefore start at 1, 27 and 58, and the expected indices are 1, 2 and 3.

In that case the first and third errors have the same message, "F: It broke", so the log cannot tell them apart. The places can: the first is the property tag at position 1, and the third is the direct tag at position 58. I check just the beginning of the old-version message, because IsCalledByItsLevel already compares its full wording.

PlacesOfErrorsCountTheTagsOfTheText deals with what the index counts. A property tag with a version tag inside its default stands in front of an unregistered N. The first tag succeeds and is 47 characters long, so N must be reported with index 2 at position 48; an index of 3 would mean that the inner tag was counted. Two equal N tags with a hyphen between them must come out at positions 1 and 14. A last template without a failure must leave the recorder empty.

ErrorsGoToTheListenerMadeLast covers the lifetime of listeners. ErrorListener remembers the one that was current before it and restores that one in its destructor, and the listener made last is documented to hear alone. The test puts an inner recorder in its own block and uses positions 1, 2 and 3 for the three evaluations. The outer recorder must hear the first and the third and nothing of the second.

For the nesting limit I add a separate evaluation and leave the first one as it is. In [PROPERTY:a=:]|[@VERSION:] the guilty tag is also the first, so a place stuck at index 1 would look right. With [@VERSION:][PROPERTY:b=:] the guilty tag is the second one and starts at position 23, after the 22 characters of the version tag. Its result begins with 1yxyxy, because b contributes the y and then reads a.

TheErrorLogCountsTheRest keeps its size check and both tuples, now read from the recorder. I add the last place as well. The third tag starts at 45 and each tag is 12 characters long, so tag 10,043 starts at 45 plus 12 times 10,040, which is 120,525. This error is one of the 42 that the log merely counts, so the check pins down that such an error still arrives with a correct place. Its text must equal that of the first heard error, which rules out the summary entry in its stead.

The last evaluation in that test uses one N tag, and after it the recorder must hold one place with index 1 and position 1. This complements the existing check on the size of the log: the place is worked out afresh for each evaluation as well.

I leave out two situations on purpose. When a handler evaluates another text itself, what counts as the outermost text still has to be checked, so I do not pin it here. The same goes for the character limit in the growth test, where the tag that first exceeds the limit depends on how the characters are counted. The remaining expectations follow from the listener's documented behaviour and from the lengths of the test texts, so the engine should not need any change for them.

@@ -17,6 +17,31 @@
 using test::TagTest;
 using Calls = std::vector<std::string>;
 using Errors = std::vector<std::u16string>;
+// The outermost tag that an error is charged to: its index and its position, both from 1, and its
+// text with the markers.
+using Place = std::tuple<std::int32_t, std::int32_t, std::u16string>;
+using Places = std::vector<Place>;
+
+// What a listener heard, in order: errors as TagTest::errors() writes them, and the place of each.
+struct HeardErrors {
+    Errors errors;
+    Places places;
+};
+
+// Keeps what it hears, over any number of evaluations, until a test takes it.
+class ErrorRecorder final : public ErrorListener {
+public:
+    void heard(const ErrorLogEntry& entry, const OutermostTag& tag) override {
+        heard_.errors.push_back(std::u16string(entry.handler).append(u": ").append(entry.message));
+        heard_.places.emplace_back(tag.index, tag.position, tag.text);
+    }
+
+    // Everything since the last call.
+    HeardErrors take() { return std::exchange(heard_, {}); }
+
+private:
+    HeardErrors heard_;
+};
 
 // Echoes the command name between brackets; the tests expect [X] for a tag written with x, as the
 // name reaches the handler upper-cased.
@@ -31,22 +56,29 @@
     // error. Levels 3 and 4 also get GetTagValue, and level 5 is also disposed.
     for (const auto& [level, calls] : {std::pair(0, asked), {2, asked}, {3, called}, {4, called}, {5, disposed}}) {
         TagTest on;
+        ErrorRecorder recorder;
         on.addHandler(u"H", level, answer);
         // The lower-case h in the tag still finds the handler registered as H.
         EXPECT_EQ(on.evaluate(u"<KV:h>x:</KV>"), level < 3 ? u"" : u"[X]");
         EXPECT_EQ(on.calls, calls);
         const std::u16string old = u"H: Tag Handler is for an old version of Quillmark. Handler Class: Test.H";
         EXPECT_EQ(on.errors(), level < 3 ? Errors{old} : Errors{});
+        // A listener hears what the log lists, and nothing from a handler that works.
+        EXPECT_EQ(recorder.take().errors, on.errors());
     }
 }
 
 TEST(Handler, MissingHandlersGiveNothingOrAMessage) {
     TagTest on;
+    ErrorRecorder recorder;
     // The unregistered name logs one error, while the malformed <KV:none</KV> yields nothing and
     // logs nothing.
     EXPECT_EQ(on.evaluate(u"a<KV:NOTREGISTERED>X:</KV>b<KV:none</KV>c"), u"abc");
     EXPECT_EQ(on.errors(),
               (Errors{u"NOTREGISTERED: Tag Handler not found. The handler's class name is not registered"}));
+    const HeardErrors heard = recorder.take();
+    EXPECT_EQ(heard.errors, on.errors());
+    EXPECT_EQ(heard.places, (Places{{1, 2, u"<KV:NOTREGISTERED>X:</KV>"}}));
     on.addHandler(u"OLD", 2, answer);
     // With this property set, missing and too-old handlers print a message in place of the tag,
     // naming the handler in upper case.
@@ -114,6 +146,64 @@
     // A Null result gives empty text, and one error entry is expected for it.
     EXPECT_EQ(on.evaluate(u"a<KV:A>x:</KV>b"), u"ab");
     EXPECT_EQ(on.errors().size(), 1u);
+}
+
+TEST(Handler, FailuresAreChargedToTheOutermostTag) {
+    TagTest on;
+    ErrorRecorder recorder;
+    const std::u16string direct = u"<KV:F>x:</KV>";
+    const std::u16string property = tagged(u"[PROPERTY:q=:]");
+    const std::u16string file = tagged(u"[INCLUDE=C:\\f.txt:]");
+    on.addHandler(u"F", 3, [](kvTag&) -> Variant { throw Error(1234, u"Test", u"It broke"); });
+    on.addHandler(u"OLD", 2, answer);
+    // q reaches F through p, so the tag that fails lies two texts below the evaluated one.
+    on.set(u"p", direct);
+    on.set(u"q", u"[PROPERTY:p=:]");
+    on.services.files.set(u"C:\\f.txt", "<KV:OLD>x:</KV>");
+    on.evaluate(property + u"," + file + u"," + direct);
+
+    const HeardErrors heard = recorder.take();
+    EXPECT_EQ(heard.errors, on.errors());
+    ASSERT_EQ(heard.errors.size(), 3u);
+    EXPECT_EQ(heard.errors[0], u"F: It broke");
+    EXPECT_TRUE(heard.errors[1].starts_with(u"OLD: "));
+    EXPECT_EQ(heard.errors[2], u"F: It broke");
+    // The property tag has 25 characters and the include tag 30, each with a comma after it. Only
+    // the places tell the two errors of F apart.
+    EXPECT_EQ(heard.places, (Places{{1, 1, property}, {2, 27, file}, {3, 58, direct}}));
+}
+
+TEST(Handler, PlacesOfErrorsCountTheTagsOfTheText) {
+    TagTest on;
+    ErrorRecorder recorder;
+    const std::u16string missing = u"<KV:N>:</KV>";
+    // The first tag succeeds and counts; the tag within its parameters does not count. Together
+    // they have 47 characters.
+    on.evaluate(tagged(u"[PROPERTY:a=[@VERSION:]:]") + missing);
+    EXPECT_EQ(recorder.take().places, (Places{{2, 48, missing}}));
+    // Equal tags are told apart by index and position.
+    on.evaluate(missing + u"-" + missing);
+    EXPECT_EQ(recorder.take().places, (Places{{1, 1, missing}, {2, 14, missing}}));
+    on.evaluate(u"a[@VERSION:]");
+    EXPECT_TRUE(recorder.take().places.empty());
+}
+
+TEST(Handler, ErrorsGoToTheListenerMadeLast) {
+    TagTest on;
+    const std::u16string missing = u"<KV:N>:</KV>";
+    ErrorRecorder outer;
+    on.evaluate(missing);
+    EXPECT_EQ(outer.take().places, (Places{{1, 1, missing}}));
+    {
+        ErrorRecorder inner;
+        on.evaluate(u"a" + missing);
+        EXPECT_EQ(inner.take().places, (Places{{1, 2, missing}}));
+    }
+    // The outer listener heard nothing of that error, and hears again now that the inner one is
+    // gone.
+    EXPECT_TRUE(outer.take().places.empty());
+    on.evaluate(u"ab" + missing);
+    EXPECT_EQ(outer.take().places, (Places{{1, 3, missing}}));
 }
 
 TEST(Handler, MayReenter) {
@@ -236,6 +326,14 @@
     EXPECT_EQ(result.size(), deepestLevel - 1u + 2u);
     EXPECT_EQ(on.errors(), (Errors{u"TAG: Tags are nested beyond 100 levels"}));
 
+    // The same loop, entered by b after a tag that succeeds: however deep the limit is reached, the
+    // error is charged to the second tag of the text.
+    ErrorRecorder recorder;
+    EXPECT_TRUE(on.evaluate(u"[@VERSION:][PROPERTY:b=:]").starts_with(u"1yxyxy"));
+    const HeardErrors heard = recorder.take();
+    EXPECT_EQ(heard.errors, on.errors());
+    EXPECT_EQ(heard.places, (Places{{2, 23, tagged(u"[PROPERTY:b=:]")}}));
+
     on.services.files.set(u"C:\\a.txt", ".<KV:TAG>INCLUDE=C:\\a.txt:</KV><KV:TAG>INCLUDE=C:\\a.txt:</KV>");
     // The file includes itself twice. The expected 99 dots show that nothing more comes from that
     // outermost tag once the limit is hit.
@@ -259,12 +357,7 @@
 
 TEST(Limits, TheErrorLogCountsTheRest) {
     TagTest on;
-    struct Heard final : ErrorListener {
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::u16string>> tags;
-        void heard(const ErrorLogEntry&, const OutermostTag& tag) override {
-            tags.emplace_back(tag.index, tag.position, tag.text);
-        }
-    } listener;
+    ErrorRecorder recorder;
     on.set(u"p", u"<KV:N>:</KV>");
     std::u16string text = u"[@AUTHOR] [PROPERTY:p]";
     // The template holds 10,043 top-level tags; property p evaluates one more unregistered N.
@@ -275,12 +368,18 @@
     EXPECT_EQ(on.errors().back(), u"N: 42 more errors are not listed");
     // The listener still hears all 10,042 errors, each with the index and 1-based position of its
     // outermost tag.
-    ASSERT_EQ(listener.tags.size(), 10'042u);
-    EXPECT_EQ(listener.tags[0], std::tuple(2, 22, tagged(u"[PROPERTY:p]")));
-    EXPECT_EQ(listener.tags[2], std::tuple(4, 57, u"<KV:N>:</KV>"));
+    const HeardErrors heard = recorder.take();
+    ASSERT_EQ(heard.places.size(), 10'042u);
+    EXPECT_EQ(heard.places[0], std::tuple(2, 22, tagged(u"[PROPERTY:p]")));
+    EXPECT_EQ(heard.places[2], std::tuple(4, 57, u"<KV:N>:</KV>"));
+    // The last error is one that the log only counts. It is heard as itself, not as the summary, and
+    // with its own place: the third tag starts at 45, and each tag has 12 characters.
+    EXPECT_EQ(heard.places.back(), std::tuple(10'043, 120'525, u"<KV:N>:</KV>"));
+    EXPECT_EQ(heard.errors.back(), heard.errors.front());
     on.evaluate(u"<KV:N>:</KV>");
-    // The count starts over for each evaluation.
+    // The count starts over for each evaluation, and so do the places.
     EXPECT_EQ(on.errors().size(), 1u);
+    EXPECT_EQ(recorder.take().places, (Places{{1, 1, u"<KV:N>:</KV>"}}));
 }
 
 TEST(Limits, StopTheGrowthOfSmallTemplates) {
